When columns are selected in the data window, the sort and extraction dialogs ignore them, so the user has to choose the same columns again. Sorting even drops the selection before its dialog opens. The sort dialog should start with the selected columns as its keys, in the order they were selected, using the first three if there are more. The extraction dialog should start its conditions on the selected columns when one or two are selected, and otherwise start as today. Columns beyond those the records fill should not count. Without selected columns, both dialogs open as now.

OnSort throws away information that its own dialog could use. It calls m_sel.Clear() when anything is selected, then constructs CDataSort with only the document and the parent widget. By the time RunDialog runs, nothing records which columns the user had marked. OnExtract does not clear the selection at that point, but it does not use it either: CCardSel also gets just the document and the parent.

The grid already holds what is needed. DataSelection keeps its columns in the order they were selected, and sort keys need exactly that: the first column clicked is the primary key, the second breaks ties, and so on. A user who marks a column and then chooses the sort command has most likely already said what to sort by.

Both dialogs can be prepared from outside. CDataSort has a public m_nKeys array of three columns, with -1 for none and {0, -1, -1} as its default. CCardSel has a public m_cond array of two conditions, whose column is 0 for every column and otherwise the column number plus one. So I can set these members between construction and RunDialog, without a new constructor parameter and without touching either dialog's interface.

This relies on the dialogs filling their controls from those members when they open. CCardSel declares DoDataExchange for moving values in both directions, and the default in m_nKeys would make little sense if the combo boxes ignored it, so it is probably so. I still have to check OnInitDialog in both classes before I rely on it.

In OnSort the order of steps matters. The selected columns have to be read before m_sel.Clear(), so the copy goes at the top, ahead of the existing block. I considered moving the clearing after the dialog instead, so that the selection could be read directly. That would change what the grid shows behind the open dialog and what is left after a cancel, and the present comment states deliberately that the selection is gone even then. A copied vector avoids both changes.

Not every selected column is useful. A column beyond the ones the records fill gives every record the same empty cell, so as a key it orders nothing, and as a condition it tells no records apart. It would also take one of only three key places. I therefore keep only columns from 0 up to, but not including, CountFilledColumns(). That function probably counts up to the last column in use, so an empty column in the middle still passes, which is harmless.

The filter lives in one helper, FilledSelection, because sorting and extraction need the same list. It takes the selection and the column count and returns a vector in selection order. It must not sort the columns, because that would lose the priority the user gave them. Selected rows play no part in it: with rows alone selected, the columns vector is empty and so is the result.

For sorting, take the columns 4 and 1, selected in that order, in a table whose filled count is 6. Today the dialog opens with m_nKeys at {0, -1, -1}, which is the first column whatever was marked. With the new lines FilledSelection returns {4, 1}, and PresetSortKeys first fills the array with -1 and then copies the two columns, so the dialog opens with {4, 1, -1}. Filling first is necessary, since otherwise a remnant of the default could stay behind in an unused place if that default ever changes.

With 4, 1, 9, 0 and 2 selected and the same count of 6, column 9 is dropped and the list becomes {4, 1, 0, 2}. The copy stops at the size of m_nKeys, so the keys are {4, 1, 0}. Dropping 9 before counting is what lets column 0 into the third place. If 9 is the only column selected, the list is empty, PresetSortKeys returns at once, and the default keys stand.

Extraction needs a different rule for too many columns. Three sort keys out of five selected ones are still a sensible start, because the first keys dominate the order. Two conditions out of five columns would narrow the search to columns picked almost by accident. When the list is longer than m_cond, PresetConditions therefore changes nothing and the dialog opens as it does now. With columns 4 and 1 it sets the first condition's column to 5 and the second's to 2, because 0 stands for every column.

PresetConditions also sets the kind to kByText, since under kByMark the same column member means checked or unchecked instead of a column. I leave m_nJoin alone. Two selected columns do not say whether the user means both conditions or either one, and its default of kNoSecond keeps the second condition out of play until the user chooses a join. The second column is simply ready at that moment.

The enabling test of ID_SORT stays as it is: no open cell editor and at least two records. A selection only changes how the dialog starts, so it should neither be required nor forbid the command. The comment above RegisterTableCommands ties these tests to the handlers' guards, and the guard in OnSort does not change, so I only note there that the column selection is deliberately left out.

I see little risk for existing callers. The tests call OnSort and OnExtract directly and can answer the dialogs through runDialog. Without selected columns the helpers set no member, so such an answer finds the dialog exactly as before. An answer that writes its own keys or conditions overwrites the preset. Only code that selects columns first and then accepts the dialog untouched gets a different result, and that is the purpose of the change.

New tests should look at the dialog inside runDialog. For sorting I would pin the selection order, the limit of three, the unused places at -1, the dropped empty columns and the default without a selection, and also that Selection() is already empty while the dialog runs. For extraction I would pin one column, two columns and three columns, where the last case leaves both conditions on every column, and that m_nJoin is still kNoSecond.

@@ -1,5 +1,6 @@
 // The data window's commands for sorting, extracting, finding and
-// replacing, and the command table of every table operation.
+// replacing, and the command table of every table operation. The sort and
+// extraction dialogs start from the columns selected in the grid.
 #include "data/DataView.h"
 #include "data/DataCommandIds.h"
 
@@ -13,11 +14,56 @@
 #include <QApplication>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
 // The column type commands, by type.
 constexpr unsigned kTypeCommands[11] = {32782, 32777, 32780, 32779, 32775, 32774, 32783, 32784, 32781, 32778, 32776};
+
+// The selected columns a dialog can start from, in the order they were
+// selected. Columns from `filled` on are left out: no record has anything
+// there, so such a column neither orders the records nor tells them apart.
+// With 6 filled columns a selection of {4, 9, 1} gives {4, 1}. Selected rows
+// play no part; without selected columns the result is empty.
+std::vector<int> FilledSelection(const DataSelection &sel, int filled)
+{
+    std::vector<int> columns;
+    columns.reserve(sel.columns.size());
+    std::copy_if(sel.columns.begin(), sel.columns.end(), std::back_inserter(columns),
+                 [filled](int column) { return column >= 0 && column < filled; });
+    return columns;
+}
+
+// Makes the columns the sort dialog's keys, the first one the main key. The
+// dialog holds three: further columns are dropped, places left over are set
+// to none (-1). Without columns the dialog keeps its own default.
+void PresetSortKeys(CDataSort &dlg, const std::vector<int> &columns)
+{
+    if (columns.empty())
+        return;
+    dlg.m_nKeys.fill(-1);
+    const size_t used = std::min<size_t>(columns.size(), dlg.m_nKeys.size());
+    std::copy_n(columns.begin(), used, dlg.m_nKeys.begin());
+}
+
+// Puts the extraction dialog's conditions on the columns, one each. More
+// columns than conditions say nothing about which of them are meant, so the
+// dialog is then left searching every column. How the two conditions are
+// joined is left to the user: until a join is chosen, the second one only
+// has its column ready.
+void PresetConditions(CCardSel &dlg, const std::vector<int> &columns)
+{
+    if (columns.size() > dlg.m_cond.size())
+        return;
+    for (size_t i = 0; i < columns.size(); ++i) {
+        CCardSel::Condition &cond = dlg.m_cond[i];
+        // For a print check condition the column would mean checked or unchecked.
+        cond.kind = CCardSel::kByText;
+        cond.column = columns[i] + 1; // 0 is every column
+    }
+}
 
 } // namespace
 
@@ -72,6 +118,8 @@
                             : 0);
         });
     }
+    // Selected columns only decide what the sort and extraction dialogs start with. They are
+    // neither needed nor in the way, so the tests of these commands do not look at them.
     command(ID_SORT, [this] { OnSort(); }, [=, this] { return !m_pEdit && count() >= 2; });
     command(ID_NUMBERING, [this] { OnNumbering(); }, [=, this] { return doc() && !m_pEdit && !m_sel.Empty(); });
     command(ID_FIND, [this] { OnFind(); }, [=, this] { return !m_pEdit && count() >= 1; });
@@ -125,6 +173,9 @@
     CVeskDoc *doc = GetDocument();
     if (!doc || m_pEdit || doc->Records.size() < 2)
         return;
+    // The selected columns become the keys the dialog starts with, so they have to be read while
+    // the selection still stands.
+    const std::vector<int> keyColumns = FilledSelection(m_sel, CountFilledColumns());
     // The selection is given up before the dialog opens, so it is gone even if the dialog is
     // cancelled.
     if (!m_sel.Empty()) {
@@ -132,6 +183,7 @@
         Repaint();
     }
     CDataSort dlg(*doc, this);
+    PresetSortKeys(dlg, keyColumns);
     if (RunDialog(dlg) != IDOK)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -161,6 +213,9 @@
         return;
     if (!doc->Records.empty()) {
         CCardSel dlg(*doc, this);
+        // One or two selected columns are where the conditions start; the user can still choose
+        // others in the dialog.
+        PresetConditions(dlg, FilledSelection(m_sel, CountFilledColumns()));
         // Each data view of the document gets an undo step of its own, not just the one whose
         // command was chosen.
         dlg.beforeChange = [doc] {
